When a figure is joined, a part can be credited with more inside than it has, so triangles of other parts that can be seen are dropped. This happens when a finely modelled part is made of very small triangles, when a large quad is slightly bent so that its two halves are taken for one flat face, and when a part has vertices but no usable faces and its bounding box stands in for its shape. Such parts should hide only what lies inside their surface, because a missing triangle leaves a hole.

Volume describes the inside of a part by the planes of its faces, and Encloses accepts a point that lies in the shrunken bounding box and behind every stored plane by more than kEnclosedMargin. That reasoning is sound only if every face that bounds the shape has a plane. Each face left out of planes makes the accepted region larger, and the error goes in the harmful direction, because a triangle that can be seen is then judged hidden.

The constructor leaves faces out in two places. The first is the sliver check, which skips a triangle when the squared length of its cross product is below 1e-14. This is a check on area, not on shape. A clean right triangle with legs of 0.3 mm has a cross product of 9e-8, whose square is 8.1e-15, so it is skipped although its direction is perfectly clear. The comment relies on the neighbours to bound the shape there, but in a fine mesh the neighbours are just as small and are skipped too.

Take a ball of radius 3 mm made entirely of such triangles. Under the present lines planes stays empty, the loop in Encloses has nothing to test, and every point in the shrunken box is accepted. The point (0.0025, 0.0025, 0.0025) is about 4.3 mm from the centre, so it lies outside the ball, yet it is inside the box limit of 0.0029 on each axis and Encloses returns true. A small triangle of another part near that corner of the box would vanish while in plain view.

The second place is the check that stores the plane of a flat quad once. It treats two planes as equal when the dot product of their normals exceeds 1 − 1e-6 and their offsets differ by less than 1e-6. Two normals can pass that with about 1.4 milliradians between them, which over a metre is more than a millimetre and so over ten times the margin. The offset is measured at the origin, so it says little about how far the planes drift apart at the far end of a part.

A bent top face shows this. Let its diagonal run from (0, 0, −1) to (0, 0, 1), with the other corners at (1, 0, 0) and (−1, −0.001, 0). Both halves have offset 0, and the dot product of their normals is about 0.9999995, so if the level half comes first the tilted one is discarded. The point (−0.9, −0.0005, 0) is 0.5 mm behind the level plane and passes it, but it is about 0.4 mm in front of the tilted half, which means it is outside the part.

For the sliver check I keep the present threshold as a quick acceptance, so that no face which gives a plane today loses it for being thin. Below the threshold, HasDirection looks at the height of the triangle over its longest side, which is the cross product's length divided by that side. If the height is at least kEnclosedMargin, the face counts. For the 0.3 mm triangle the longest side squared is 1.8e-7, so the limit is 1.8e-15, and 8.1e-15 clears it. The ball then gets its planes, and the one facing the sample point has it more than a millimetre in front, so the point is rejected.

Simply lowering 1e-14 is the obvious alternative, but I don't want it. A long triangle with almost no height can have the same cross product as a small sound one, and its normal is mostly rounding noise. A plane with a random direction would cut through the real inside and keep triangles that are truly hidden. Height tells the two apart, and at the scale of these figures a height of 0.1 mm is well above the rounding of the corner positions.

Some faces still fall below both limits. A triangle with legs of 0.1 mm has a height of about 0.07 mm and is treated as a sliver. I therefore want the claim about neighbours to be checked instead of assumed. The constructor collects the corners of the faces it leaves out and, once all planes are known, asks whether any of those corners lies behind all of them by more than the margin. A corner is a point of the surface, so if the planes count it as well inside, they do not bound the shape there. The part is then not bounded and Encloses returns false for every point.

This check is kind to the ordinary case. A degenerate triangle at the pole of a sphere shares its corners with proper faces, so those corners lie on stored planes and the sphere remains usable. By contrast, a very fine dome on one large flat base would store only the base plane, the dome's corners would lie well behind it, and the part would hide nothing. Giving up on such a part costs a few extra triangles to draw, which is a much smaller fault than a hole.

A part with vertices but no usable triangle needs its own condition, because it may have no left-out corners to test. With planes empty, the present loop accepts everything in the box. Requiring at least one plane before bounded can be true settles that. The skip for indices past the vertices stays as it is: Mesh::Validate reports such a mesh as faulty, and the skip guards only against reading out of range.

For the shared plane of a quad, I compare the two planes over the part's whole box. The difference of the two heights is a linear function, so its largest value in the box is its size at the middle plus the absolute difference of the normals times the half extents. Agree requires that sum to be at most 1e-6, the same figure the offsets use now but applied wherever it matters. For the bent face the normals differ by about 0.001 in x over a half extent of 1, so both planes are stored and the sample point is rejected.

Dropping the merge altogether would also be correct, but it would double the plane tests for every part made of flat quads. With Agree, the halves of a flat quad still normally share a plane, and where rounding separates them the only cost is one more test. A pair that Agree merges differs by no more than a hundredth of kEnclosedMargin within the box, so a point accepted through one plane is still behind the other.

Callers in the car models, the market art and the stations content use JoinSolids or WithoutEnclosed with the same signatures and get the same kind of result. What they can notice is that a figure with fine, bent or faceless parts keeps some triangles that it loses today. Apart from the 1e-6 of slack in the plane comparison, the new conditions only make Encloses stricter. I expect parts built from ordinary primitives to come out unchanged, though that still has to be checked by running the existing tests.

Tests should pin down the ball of 0.3 mm triangles with another part's small triangle in a corner of its box, which must survive, and one near its centre, which must still go. A closed part with the bent top should keep a triangle lying in the gap between the two planes. A part with vertices and no indices should hide nothing. A sphere with degenerate triangles at its poles should go on hiding what is inside it, so that the check on left-out corners does not become too strict.

@@ -1,5 +1,6 @@
 #include "platform/enclosed_triangles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -7,36 +8,82 @@
 namespace platform {
 namespace {
 
+// A cross product of two sides with at least this squared length tells where its triangle faces.
+constexpr float kClearCross = 1e-14f;
+// Planes no farther apart than this anywhere in a part count as one. It is far below
+// kEnclosedMargin, so a point behind one of them by the margin is behind the other too.
+constexpr float kSamePlane = 1e-6f;
+
+// Whether face, the cross product of two sides of the triangle a, b, c, tells where it faces. A
+// small one may still do so: the triangles of a finely modelled part are small, yet they bound it.
+// Only a triangle that is also thinner than the margin is a sliver, which rounding can turn.
+bool HasDirection(Vec3 a, Vec3 b, Vec3 c, Vec3 face) {
+  const float crossSquared = glm::dot(face, face);
+  if (crossSquared >= kClearCross) return true;
+  const Vec3 ab = b - a, bc = c - b, ca = a - c;
+  const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)});
+  // The cross product is as long as the longest side times the height over it.
+  return longestSquared > 0.0f &&
+         crossSquared >= kEnclosedMargin * kEnclosedMargin * longestSquared;
+}
+
 // The inside of a closed mesh as the planes of its faces: a point behind every one of them lies
 // inside it, whether or not the shape is convex, and so does a triangle whose corners all do.
+// A face without a plane could let in points from outside, so the shape must prove bounded.
 struct Volume {
   struct Plane {
     Vec3 normal;  // outward, unit length
     float offset;
+
+    // How far p lies in front of the plane; negative behind it.
+    float Height(Vec3 p) const { return glm::dot(normal, p) - offset; }
   };
   Vec3 low{std::numeric_limits<float>::max()};
   Vec3 high{-std::numeric_limits<float>::max()};
   std::vector<Plane> planes;
+  bool bounded = false;  // the planes close the shape off; if not, it encloses nothing
 
   Volume(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& indices) {
     for (const Vec3& p : positions) {
       low = glm::min(low, p);
       high = glm::max(high, p);
     }
+    std::vector<Vec3> leftOut;  // corners of the faces that give no plane
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
       const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
       if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
       const Vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-      // A sliver has no direction to speak of; its neighbours bound the shape there.
-      if (glm::dot(face, face) < 1e-14f) continue;
+      // A sliver has no direction to speak of; its neighbours should bound the shape there, which
+      // is checked once all the planes are known.
+      if (!HasDirection(positions[a], positions[b], positions[c], face)) {
+        leftOut.insert(leftOut.end(), {positions[a], positions[b], positions[c]});
+        continue;
+      }
       const Vec3 normal = glm::normalize(face);
-      const float offset = glm::dot(normal, positions[a]);
+      const Plane plane{normal, glm::dot(normal, positions[a])};
       // The two halves of a flat quad share one plane; testing it once is enough.
-      if (!planes.empty() && glm::dot(planes.back().normal, normal) > 1.0f - 1e-6f &&
-          std::abs(planes.back().offset - offset) < 1e-6f)
-        continue;
-      planes.push_back({normal, offset});
+      if (!planes.empty() && Agree(planes.back(), plane)) continue;
+      planes.push_back(plane);
     }
+    // A corner belongs to the surface: planes that count it as inside leave the shape open there.
+    bounded = !planes.empty() && std::none_of(leftOut.begin(), leftOut.end(),
+                                              [this](const Vec3& p) { return BehindAll(p); });
+  }
+
+  // Whether two planes lie within kSamePlane of each other all through the box around the shape.
+  bool Agree(const Plane& a, const Plane& b) const {
+    const Vec3 middle = (low + high) * 0.5f;
+    const Vec3 turn = glm::abs(a.normal - b.normal);
+    // The gap changes linearly, so it is widest at a corner of the box.
+    return std::abs(a.Height(middle) - b.Height(middle)) + glm::dot(turn, high - middle) <=
+           kSamePlane;
+  }
+
+  // Whether p lies behind every plane by more than the margin.
+  bool BehindAll(Vec3 p) const {
+    for (const Plane& plane : planes)
+      if (plane.Height(p) > -kEnclosedMargin) return false;
+    return true;
   }
 
   bool Overlaps(const Volume& other) const {
@@ -45,12 +92,10 @@
   }
 
   bool Encloses(Vec3 p) const {
-    if (glm::any(glm::lessThan(p, low + kEnclosedMargin)) ||
+    if (!bounded || glm::any(glm::lessThan(p, low + kEnclosedMargin)) ||
         glm::any(glm::greaterThan(p, high - kEnclosedMargin)))
       return false;
-    for (const Plane& plane : planes)
-      if (glm::dot(plane.normal, p) - plane.offset > -kEnclosedMargin) return false;
-    return true;
+    return BehindAll(p);
   }
 };
 
